`TextEngine::measure` cuts a line that is too long for one piece and sums the widths of the pieces. The cut can fall inside an emoji sequence: before a skin tone, a tag character or a supplementary variation selector, or between the two letters of a flag. The halves are then measured as separate symbols, so the returned width is wrong. Such sequences should stay in one piece whenever they fit in one. A cluster longer than a piece should be cut between characters, not after its first code unit, which can split a surrogate pair.

The long-line branch of `measure` takes up to `piece_units` code units at a time and moves the end `to` backwards until `can_cut_before` accepts it. That function rejects a low surrogate, several ranges of combining marks, the variation selectors from 0xFE00 and the joiners, and it rejects a cut directly after 0x200D. All of those tests look at single UTF-16 units. A character outside the BMP begins with a high surrogate, which none of the ranges contain, so a cut before such a character is accepted unless a joiner precedes it.

That is wrong for characters that belong to the one before them. Suppose `piece_units` is 6250 and a line holds 6248 letters, a thumbs-up emoji at units 6248 and 6249, and a skin tone at 6250 and 6251. At present `to` starts at 6250, where the unit is 0xD83C, and the cut is accepted. The first piece ends with a plain thumb and the second is a lone skin tone, which a backend probably draws as a separate swatch with its own width. With the new check, 6250 is rejected as an extending pair, 6249 is rejected as a low surrogate, and 6248 is accepted, so the second piece holds the complete emoji.

Flags need more than a look at one character, because every letter of a flag is a regional indicator and only its place in the run tells whether it is a first or a second letter. A line of 2000 flags has 8000 units. A cut at 6250 leaves 3125 letters before it, so the last flag is halved and the second piece starts on a second letter, which probably pairs all the remaining letters wrongly. I therefore count the indicators directly before the cut and reject it when the count is odd. In this example the end moves back to 6248, where the count is 3124.

The count could go back to the start of the run, but then a long line of flags would be rescanned from its beginning for every piece. I stop at `from` instead, so `can_cut_before` needs the start of the piece as a parameter. This is sufficient because a piece normally starts on a cluster boundary, so parity counted from there matches parity counted from the start of the run. The function sits in an unnamed namespace, so its signature can change without affecting other files.

Rejecting more cuts makes the last resort of the loop more important. Today the loop stops at `from + 1` even if that place is unsuitable. If `piece_units` is 7, a family emoji of four people joined by three joiners has 11 units, and the loop backs off to 1, which separates the first high surrogate from its low surrogate. Tag flags can have 14 units, and today they are cut between pairs; rejecting cuts before tags would push them into the same bad case. So when no boundary exists, I go back to the original limit and step back one unit only if the limit lies inside a surrogate pair. The family emoji then becomes pieces of 6 and 5 units.

The same fallback helps a run of combining marks longer than a piece. At present each piece there shrinks to a single unit after a full backward scan, whereas the new code takes a full piece each time. Every piece still holds at least one unit, so the loop always advances, and no piece exceeds `piece_units`, so the bound on backend integer widths is kept.

I considered a full grapheme segmentation, but it needs Unicode tables that would be out of proportion here. The existing function is a short list of ranges, and the missing emoji cases fit that form. The Python binding passes its text directly to `measure`, so its callers simply get the corrected width for these lines.

A test should use an engine that records the text given to `create_layout`. It should place a skin tone, a tag, a supplementary selector and the second letter of a flag exactly at the limit and check that no piece starts with them. It should also check that a cut between two complete flags stays allowed, that a lone high surrogate at the end of a line is not read past, and that a cluster longer than a piece is never cut inside a surrogate pair.

@@ -263,16 +263,59 @@
 
 bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// Whether a line may be cut before unit i without splitting a character or
-// a cluster: not before a low surrogate, a combining mark, a joiner or a
-// variation selector, and not after a joiner.
-bool can_cut_before(std::u16string_view line, std::size_t i)
+// Whether the surrogate pair at unit i extends the character before it: an
+// emoji skin tone, a tag or a supplementary variation selector.
+bool is_extending_pair(std::u16string_view line, std::size_t i)
+{
+    if (i + 1 >= line.size())
+        return false;
+    char16_t low = line[i + 1];
+    return (line[i] == 0xD83C && low >= 0xDFFB && low < 0xE000)
+        || (line[i] == 0xDB40 && ((low >= 0xDC20 && low < 0xDC80) || (low >= 0xDD00 && low < 0xDDF0)));
+}
+
+bool is_regional_indicator(std::u16string_view line, std::size_t i)
+{
+    return i + 1 < line.size() && line[i] == 0xD83C && line[i + 1] >= 0xDDE6 && line[i + 1] < 0xDE00;
+}
+
+// Two regional indicators make a flag, so a cut before one splits a flag when
+// an odd number of them lies between the piece's start and the cut.
+bool splits_flag(std::u16string_view line, std::size_t from, std::size_t i)
+{
+    if (!is_regional_indicator(line, i))
+        return false;
+    std::size_t before = 0;
+    for (std::size_t at = i; at >= from + 2 && is_regional_indicator(line, at - 2); at -= 2)
+        ++before;
+    return before % 2 != 0;
+}
+
+// Whether a piece that starts at `from` may end before unit i without splitting
+// a character or a cluster: not before a low surrogate, a combining mark, a
+// joiner, a variation selector or an extending pair, not after a joiner and
+// not inside a flag.
+bool can_cut_before(std::u16string_view line, std::size_t from, std::size_t i)
 {
     char16_t c = line[i];
     bool joins = (c >= 0xDC00 && c < 0xE000) || (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00)
         || (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10)
         || (c >= 0xFE20 && c < 0xFE30) || c == 0x200C || c == 0x200D;
-    return !joins && line[i - 1] != 0x200D;
+    return !joins && line[i - 1] != 0x200D && !is_extending_pair(line, i) && !splits_flag(line, from, i);
+}
+
+// The end of the piece that starts at `from` and holds 1 to max_units units.
+std::size_t piece_end(std::u16string_view line, std::size_t from, std::size_t max_units)
+{
+    std::size_t limit = std::min(from + max_units, line.size());
+    std::size_t to = limit;
+    while (to < line.size() && to > from && !can_cut_before(line, from, to))
+        --to;
+    if (to > from)
+        return to;
+    // One cluster fills the whole piece: cut it, but not inside a surrogate pair.
+    bool in_pair = line[limit] >= 0xDC00 && line[limit] < 0xE000 && line[limit - 1] >= 0xD800 && line[limit - 1] < 0xDC00;
+    return in_pair && limit > from + 1 ? limit - 1 : limit;
 }
 
 }
@@ -333,11 +376,8 @@
             std::u16string_view line = text.substr(start, end - start);
             TextSize long_line;
             for (std::size_t from = 0; from < line.size();) {
-                std::size_t to = std::min(from + piece_units, line.size());
-                // Backing off to a place where a cut keeps clusters whole, never below from + 1,
-                // so each piece holds at least one unit and the loop always advances.
-                while (to < line.size() && to > from + 1 && !can_cut_before(line, to))
-                    --to;
+                // Each piece holds at least one unit, so the loop always advances.
+                std::size_t to = piece_end(line, from, piece_units);
                 TextSize piece = measure_piece(line.substr(from, to - from));
                 long_line.width += piece.width;
                 long_line.height = std::max(long_line.height, piece.height);
